The text overview of `qrv ports` says "existe" or "não existe" for a network port that has no note. Nothing has connected to the device server, so that answer has no basis, and the JSON form already gives null there.

In the text, such a port should be described as a network port with its kind, RFC 2217 or plain TCP, or as having an invalid address. When a valid one is listed this way, a short remark should say that only connecting shows whether the server responds. Notes still take precedence, local ports read as before, and the JSON stays the same.

The two printers disagree about network ports. `PrintPortOverview` prints the note when there is one and otherwise chooses between "existe" and "não existe" from `port.Exists` alone. `PrintPortOverviewJson` first asks `serial::net::HasScheme(port.Device)`, and for a network port it writes null under "exists". Its comment gives the reason: whether a device server is there is known only by connecting. The text form has no such check.

For a network port, `Exists` most likely stays false, because the header describes it as "there is a device behind it" and an address such as `socket://servidor:9100` has no device number. A person therefore probably reads "não existe" beside a mapping that may work perfectly well, and might remove it. If `Exists` were true, "existe" would be just as unfounded.

Take a mapped port whose device is `rfc2217://servidor:4001`, with `Exists` false, `InWindow` true and no note. From the device on, the present lines print `rfc2217://servidor:4001 (mapeada)  não existe`. With the new lines the same port ends in `porta de rede (RFC 2217)`. The host and port need no repeating in that description, since the device is already printed on the same line.

Now take `tcp://servidor:4001`, again without a note. `HasScheme` accepts any URL scheme, whether it is one of ours or not, while `ParseNetworkAddress` returns nothing when the scheme is not valid. The present JSON lines already turn that into "valid" false with null protocol, host and port. The text should say `endereço de rede inválido`, which tells the user that the name itself is wrong, and not that a cable or a server is missing.

The smallest fix would be a `HasScheme` test inside the nested conditional of the text printer. I decide against it because the text would then hold a second copy of the rules that the JSON loop already applies: find the note, test the scheme, parse the address. The present disagreement comes from exactly that kind of separation, with each printer judging a port by itself.

Instead I gather what can be known without connecting into one small struct, `PortState`, filled by `stateOf`. It records whether the device has a scheme, the parsed address if it is valid, and a pointer to the note if there is one. Both printers start from it and differ only in how they present it: `stateText` chooses the words for people and `networkJson` builds the object for scripts. I keep all of this in the anonymous namespace, so the two public signatures stay as they are.

The order of the checks in `stateText` matters. The note comes first, as it does today. Two of the three calls in `cli/PortCommands.cpp` pass `notes`, one to each printer, and those notes may already describe some network entries. A port with a note must keep that text exactly, so the network wording fills in only where no note was given. After the note come the local devices with their two existing words, and the address is examined last.

`Note` is a pointer and not a copied string because an absent note differs from an empty one. Today an entry with empty text in `notes` prints as an empty string in the text and appears as `""` in the JSON, while a missing entry falls back to the exists word and to null. Testing the pointer preserves that distinction. The pointer refers into the caller's map, which outlives the `PortState` made inside each loop iteration, so its lifetime is safe.

The words "porta de rede" alone could still leave a reader wondering why nothing is said about the server. I therefore add one remark after the port list, saying that network ports are not tested here and that only connecting shows whether the server responds. It is printed once, however many such ports there are, because repeating it on each line would crowd a list meant for quick reading.

The remark appears only if at least one port without a note has a valid address. An invalid address cannot be connected to, so the advice would mislead there, and a port with a note never shows the network wording that the remark explains. The flag `untested` collects this during the loop. The remark is followed by a blank line and comes before the check for an empty `Adapters`, so it also appears on a machine where no serial port is found.

On the JSON side the output has to stay identical, since scripts read it. `networkJson` returns null for a device without a scheme, which is what the default-constructed `server` gives today. For a network port it creates the four keys in the present order, "valid", "protocol", "host" and "port", with the last three null, and then assigns them when the address is valid. Assigning to keys that are already there does not move them in an ordered object, so the order is the same for valid and invalid addresses.

For `rfc2217://servidor:4001` the "network" object is therefore still valid true, protocol "rfc2217", host "servidor" and port 4001, and "exists" is still null. A `socket://` address still gives "socket". For `/dev/ttyUSB0` the object is null and "exists" carries the boolean. The "note" field reads from the same `PortState`, so the separate `notes.find` call disappears from both loops.

The comment at the top of the source says that notes replace the exists word. That is too narrow once a network port has its own wording, so I extend it to describe the port state and the case without a note. The comment on null "exists" values moves in substance to `PortState`, where the rule now applies to both forms. The new struct member also calls for including `<optional>` directly.

A test should pin the text for an RFC 2217 port, a `socket://` port and an address of an unknown scheme, each without a note, and check that neither "existe" nor "não existe" appears on those lines. It should check that the remark appears once for two valid network ports, and not at all when the only network port is invalid or has a note. A local port with `Exists` true and another with it false should keep their words. For the JSON, comparing the whole "network" object for a valid and an invalid address, key order included, guards the part that scripts depend on.

@@ -1,7 +1,9 @@
 /*
  * Prints the port overview in two forms: text lines for people and an ordered JSON object for
- * scripts. Both walk the same Ports and Adapters lists. Notes, keyed by port number, replace the
- * exists word in the text and fill the "note" field in JSON. Each adapter shows its identity and
+ * scripts. Both walk the same Ports and Adapters lists and judge each port through stateOf. Notes,
+ * keyed by port number, replace the state of the port in the text and fill the "note" field in
+ * JSON. A network port without a note is described by its address, since only connecting tells
+ * whether its server is there. Each adapter shows its identity and
  * stable names, then either the COMn names that open it or the qrv map line that would map it.
  */
 #include "cli/PortsOutput.h"
@@ -12,10 +14,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What is known of a port without connecting to anything, the same for both
+// forms. Whether a device server is there is known only by connecting, so a
+// network port has no answer to "does it exist".
+struct PortState {
+    bool Network = false; // the device has a URL scheme, one of ours or not
+    std::optional<serial::net::NetworkAddress> Address; // nothing when local or not valid
+    const std::string* Note = nullptr;                  // into the caller's notes; null without one
+};
+
+PortState stateOf(const ports::NamedPort& port, const std::map<int, std::string>& notes) {
+    PortState state;
+    state.Network = serial::net::HasScheme(port.Device);
+    if (state.Network)
+        state.Address = serial::net::ParseNetworkAddress(port.Device);
+    const auto note = notes.find(port.Number);
+    if (note != notes.end())
+        state.Note = &note->second;
+    return state;
+}
+
+// The state of a port for a person: its note, else what kind of network port
+// it is, else whether its device exists.
+std::string stateText(const ports::NamedPort& port, const PortState& state) {
+    if (state.Note)
+        return *state.Note;
+    if (!state.Network)
+        return port.Exists ? "existe" : "não existe";
+    if (!state.Address)
+        return "endereço de rede inválido";
+    return state.Address->Kind == serial::net::NetworkAddress::Protocol::Rfc2217
+               ? "porta de rede (RFC 2217)"
+               : "porta de rede (TCP puro)";
+}
 
 // "1a86:7523 QinHeng Electronics USB Serial, sem número de série, driver
 // ch341, USB 1-1": what tells one adapter from another at a glance.
@@ -48,6 +85,26 @@
     return value.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(value);
 }
 
+// The "network" field of a port: null for a local device. An address that
+// fails to parse has valid set to false and null protocol, host and port, so
+// every network object has the same keys.
+nlohmann::ordered_json networkJson(const PortState& state) {
+    if (!state.Network)
+        return nlohmann::ordered_json();
+    nlohmann::ordered_json server = {{"valid", state.Address.has_value()},
+                                     {"protocol", nlohmann::ordered_json()},
+                                     {"host", nlohmann::ordered_json()},
+                                     {"port", nlohmann::ordered_json()}};
+    if (state.Address) {
+        const bool rfc2217 =
+            state.Address->Kind == serial::net::NetworkAddress::Protocol::Rfc2217;
+        server["protocol"] = rfc2217 ? "rfc2217" : "socket";
+        server["host"] = state.Address->Host;
+        server["port"] = state.Address->Port;
+    }
+    return server;
+}
+
 // Needs SuggestedPort to hold a value; both callers check it first.
 std::string mapLine(const ports::Adapter& a) {
     return "qrv map " + ports::ComName(*a.SuggestedPort) + " " + a.StableName;
@@ -58,21 +115,26 @@
 void PrintPortOverview(std::ostream& out, const ports::Overview& overview,
                        const std::map<int, std::string>& notes) {
     out << "Pasta do mapa de portas: " << Printable(overview.Folder) << "\n\n";
+    bool untested = false; // a valid network port was listed without a note
     for (const ports::NamedPort& port : overview.Ports) {
         std::string name =
             port.InWindow ? ports::WindowName(port.Number) : ports::ComName(port.Number);
         // Pads to at least seven columns and always at least one space past the name: "COM3"
         // becomes 7 characters, "COM100" 7, and "COM1000" 8.
         name.resize(std::max<size_t>(name.size() + 1, 7), ' ');
-        const auto note = notes.find(port.Number);
+        const PortState state = stateOf(port, notes);
+        if (state.Address && !state.Note)
+            untested = true;
         out << name << Printable(port.Device) << (port.Mapped ? " (mapeada)" : "") << "  "
-            << (note != notes.end() ? note->second
-                : port.Exists       ? "existe"
-                                    : "não existe")
+            << stateText(port, state)
             << (port.InWindow ? "" : "  (a janela não oferece este nome)") << '\n';
     }
 
     out << '\n';
+    // Said once below the list, not on the line of each network port.
+    if (untested)
+        out << "Portas de rede não são testadas aqui: só a conexão mostra se o servidor "
+               "responde.\n\n";
     if (overview.Adapters.empty()) {
         out << "Nenhuma porta serial encontrada.\n";
         return;
@@ -104,37 +166,19 @@
                            const std::map<int, std::string>& notes) {
     nlohmann::ordered_json ports = nlohmann::ordered_json::array();
     for (const ports::NamedPort& port : overview.Ports) {
-        const auto note = notes.find(port.Number);
-        // Whether a device server is there is known only by connecting: a
-        // network port's "exists" is null, and "network" says what it names.
-        const bool network = serial::net::HasScheme(port.Device);
-        nlohmann::ordered_json server;
-        if (network) {
-            const auto address = serial::net::ParseNetworkAddress(port.Device);
-            // An address that fails to parse has valid set to false and null protocol, host and
-            // port, so every network object has the same keys.
-            server = {{"valid", address.has_value()},
-                      {"protocol",
-                       address ? nlohmann::ordered_json(
-                                     address->Kind == serial::net::NetworkAddress::Protocol::Rfc2217
-                                         ? "rfc2217"
-                                         : "socket")
-                               : nlohmann::ordered_json()},
-                      {"host",
-                       address ? nlohmann::ordered_json(address->Host) : nlohmann::ordered_json()},
-                      {"port",
-                       address ? nlohmann::ordered_json(address->Port) : nlohmann::ordered_json()}};
-        }
+        // A network port's "exists" is null, and "network" says what it names.
+        const PortState state = stateOf(port, notes);
         // name always uses ComName, even for ports outside the window; "window" tells them apart.
         ports.push_back(
             {{"name", ports::ComName(port.Number)},
              {"device", port.Device},
              {"mapped", port.Mapped},
-             {"exists", network ? nlohmann::ordered_json() : nlohmann::ordered_json(port.Exists)},
-             {"network", server},
+             {"exists",
+              state.Network ? nlohmann::ordered_json() : nlohmann::ordered_json(port.Exists)},
+             {"network", networkJson(state)},
              {"window", port.InWindow},
-             {"note", note != notes.end() ? nlohmann::ordered_json(note->second)
-                                          : nlohmann::ordered_json()}});
+             {"note",
+              state.Note ? nlohmann::ordered_json(*state.Note) : nlohmann::ordered_json()}});
     }
     nlohmann::ordered_json adapters = nlohmann::ordered_json::array();
     for (const ports::Adapter& a : overview.Adapters) {
